Text that is too big for its slot at the requested size is shrunk by rough steps, and the result is often not the best one. The font can end up smaller than the slot allows. When the steps run out, the text can also be placed and outlined from the measurements of a different font size, so it sits too high or is still cut. Shrunk text should use the largest size that fits, centred by its own measurements. Text that already fits must look as it does today. Text that fits at no size should be drawn at the requested size and cut at the slot's edges.

Fit promises the largest font, up to the style's share of the height, whose text fits inside the slot with its outline. The present loop does not deliver that. It starts at the requested height, measures, and if the text is too big it multiplies the font by the worse of the two room-to-text ratios. It stops at the first height that fits and never looks upwards again, so what it finds is some font that fits and not necessarily the largest.

The main cause of the undershoot is that the room depends on the outline, and the outline depends on the font. The ratio is computed with the room left by the larger font's thicker outline. Once the font shrinks, the outline gets thinner and the room grows, but the ratio has already been applied. Truncation to a whole pixel adds a little more loss.

Take a slot of 200 by 100 with sizePercent 50 and outlinePercent 10, and a single-line text whose width is six times the font height. The first try is 50 px with an outline of 5, so the text is 300 wide in a room of 188. The ratio is about 0.63 and the next height is 31. At 31 px the outline is 3, the room is 192 and the text is 186 wide, so the loop stops. But 32 px also has an outline of 3 and a width of exactly 192, which passes the same comparison. The slot could have shown 32 px.

The second problem is more of a plain mistake. When the fourth try fails, the loop body still lowers layout.fontPixels before the loop ends, but layout.size and layout.outline keep the values of the previous height. The returned record then mixes two fonts. The drawing code centres the rectangle from layout.size, so the text is placed by a box that does not belong to it.

Suppose, for illustration, that the fourth try measures ten lines at 10 px in a slot 102 high, with outlinePercent 10. The outline is 1, the room is 98 and the text is 100 tall, so the font drops to 9 while the recorded height stays 100. The rectangle's top becomes (102 - 100) / 2 = 1. Ten lines of 9 px are about 90 tall and end near 91, leaving 1 px above and 11 px below. Horizontally DT_CENTER hides the error, but vertically nothing does. The last height has not been checked against the room either, so it might still be cut.

Raising kFitTries would only make the second problem rarer and would do nothing for the first. Measuring once more after the loop would repair the mixed record, but the font could still be too small or still not fit. What I want is a search that keeps a height known to fit and a height known not to fit, and closes the gap between them.

So Fit measures the requested height first and returns at once if it fits. That keeps the common case as it is: the same height, outline and extent, from one measurement. Otherwise it keeps low, the largest height found to fit (0 while there is none), and high, the smallest found not to fit, and continues until they are neighbours. The layout returned is always one that was measured as a whole, because MeasureAt fills the height, outline, extent and room together for one font.

Pure bisection would be correct but wasteful, since text extents are nearly proportional to the font height. I keep the present ratio as a way of choosing the next height, for the first kScaledGuesses probes, and clamp it strictly between low and high. After that the search halves the interval, so a text with awkwardly rounded widths cannot make it creep along one pixel at a time.

For the 200 by 100 example the search measures 50, then 31, which fits and becomes low. The ratio from 31 leads to 32, which fits as well. The ratio from 32 gives 32 again, or a hair less, and the clamp turns it into 33. At 33 px the outline is still 3 and the text is 198 wide in 192, so high becomes 33 and the search ends with 32. That is four measurements in all, the most the present loop can make.

The worst case is higher than today, and I accept that. A requested height of 864 px needs one first measurement, at most three scaled probes and about ten halvings. The text itself is limited to 2000 UTF-16 units and 40 lines elsewhere in the program, so each DrawText measurement is bounded too. A slot probably draws its text again only when its text, style or size changes, though that is worth checking before anyone worries about the cost.

The case where nothing fits needs a decision. Today the loop breaks when the next height would be below one pixel and keeps whatever height it had reached. For 40 lines in a slot 20 high at sizePercent 80, it starts at 16 px, measures about 640 px of text, computes a next height of 0 and stays at 16. With the search, the guess of 0 is clamped to 1, one pixel is about 40 tall and does not fit either, and the requested layout of 16 px is returned. The outcome matches here. In other cases today's loop can stop at some height in between, and the requested height is then the more predictable choice: a cut but legible text is better than a smear of one-pixel glyphs.

The search assumes that text which fits at one height also fits at every smaller one. Hinting and whole-pixel advances can break that by a pixel at small sizes. The consequence is mild: the result might miss a slightly larger height that happens to fit, but a height is accepted only after its own measurement passes, so shrunk text is never accepted unmeasured. Scanning every height downwards would remove the assumption, but at the price of hundreds of fonts for a large slot.

The room moves into Layout because both the test for fitting and the ratio need it, and it belongs to the same font as the other values. The order of the owners matters in MeasureAt: the font is declared before the SelectedObject, so the old font is selected back before the new one is deleted, as in the present loop. std::clamp comes from the algorithm header, and the headers here already use inline variables, so C++17 is in place. The comments about shrinking and about the limited number of tries become false and have to change too.

A test can pin this down without knowing a font's exact metrics. A long line in a narrow slot should leave its outermost columns transparent when no box is drawn, although glyph overhang could need a small tolerance. A block of many lines should have nearly equal empty bands above and below, allowing for the font's own leading. A short text that fits at the requested size should give the same picture as before, and text that fits nowhere should still return true. The exact height chosen depends on the installed font, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Renders text into a new premultiplied 32-bit picture in steps. Fit picks the font size by
- * measuring with DrawText and shrinking. DrawCoverage draws the glyphs white on black into a
- * scratch picture and reads one coverage byte per pixel. Grow widens that coverage into the
- * outline, and Compose stacks the box, outline and glyph colours with "over". Every coverage
- * buffer is row-major, width times height, indexed y * width + x to match the picture's pixels.
+ * measuring with DrawText and searching for the largest that fits. DrawCoverage draws the glyphs
+ * white on black into a scratch picture and reads one coverage byte per pixel. Grow widens that
+ * coverage into the outline, and Compose stacks the box, outline and glyph colours with "over".
+ * Every coverage buffer is row-major, width times height, indexed y * width + x to match the
+ * picture's pixels.
  */
 #include "manager/capture/TextRendering.h"
 
@@ -22,17 +23,19 @@
 // Measuring and the final draw share these flags, so the size measured is the size drawn.
 // DT_NOCLIP lets glyphs overhang their rectangle.
 constexpr UINT kTextFlags = DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
-// Tries at a smaller font before the text is drawn as it is (cut at the slot's edges).
-constexpr int kFitTries = 4;
+// Font heights guessed from the last measurement's proportions before the search falls back to
+// halving. Text grows almost in step with its font, so a few guesses usually reach the answer.
+constexpr int kScaledGuesses = 3;
 
 using Coverage = std::vector<BYTE>;
 
-// The chosen font height, the outline width in pixels, and the text's measured extent at that
-// font.
+// One font height with all that was measured at it: the outline width in pixels, the text's
+// extent, and the room the slot leaves for the text. The values always belong to the same font.
 struct Layout {
   int fontPixels = 1;
   int outline = 0;
   SIZE size = {};
+  SIZE room = {};
 };
 
 UniqueGdiObject MakeFont(const TextStyle& style, int pixels) {
@@ -60,34 +63,63 @@
   return (fontPixels * style.outlinePercent + 50) / 100;
 }
 
+// Measures the text at one font height.
+Layout MeasureAt(HDC dc, const std::wstring& text, const TextStyle& style, int fontPixels,
+                 int width, int height) {
+  Layout layout;
+  layout.fontPixels = fontPixels;
+  layout.outline = OutlineOf(style, fontPixels);
+  const UniqueGdiObject font = MakeFont(style, fontPixels);
+  const SelectedObject selected(dc, font.Get());
+  layout.size = Measure(dc, text);
+  // The outline grows on both sides, and one more pixel of margin is kept on each side: width
+  // 200 with outline 5 leaves 188.
+  layout.room.cx = std::max(1, width - 2 * (layout.outline + 1));
+  layout.room.cy = std::max(1, height - 2 * (layout.outline + 1));
+  return layout;
+}
+
+bool Fits(const Layout& layout) {
+  return layout.size.cx <= layout.room.cx && layout.size.cy <= layout.room.cy;
+}
+
+// The font height that would just fill the room if the text grew exactly in step with its font.
+int ScaledGuess(const Layout& tried) {
+  // Scales by the worse of the two ratios: text 300 wide in a room of 188 scales by about 0.63,
+  // so 50 px gives 31.
+  const double scale =
+      std::min(static_cast<double>(tried.room.cx) / std::max(1L, tried.size.cx),
+               static_cast<double>(tried.room.cy) / std::max(1L, tried.size.cy));
+  return static_cast<int>(tried.fontPixels * scale);
+}
+
 // The largest font up to the style's share of the height whose text fits inside the slot with
-// its outline.
+// its outline, taking it that text which fits at one height also fits at any smaller one. Where
+// no height fits, the style's own height stands and the text is cut at the slot's edges.
 Layout Fit(HDC dc, const std::wstring& text, const TextStyle& style, int width, int height) {
-  Layout layout;
   // Starts at the style's share of the height, never below 1: a 100 px slot at Size 50 begins at
   // 50 px.
-  layout.fontPixels = std::max(1, height * style.sizePercent / 100);
-  for (int attempt = 0; attempt < kFitTries; ++attempt) {
-    layout.outline = OutlineOf(style, layout.fontPixels);
-    const UniqueGdiObject font = MakeFont(style, layout.fontPixels);
-    const SelectedObject selected(dc, font.Get());
-    layout.size = Measure(dc, text);
-    // The outline grows on both sides, and one more pixel of margin is kept on each side: width
-    // 200 with outline 5 leaves 188.
-    const int roomWidth = std::max(1, width - 2 * (layout.outline + 1));
-    const int roomHeight = std::max(1, height - 2 * (layout.outline + 1));
-    if (layout.size.cx <= roomWidth && layout.size.cy <= roomHeight) break;
-    // Shrinks by the worse of the two ratios: text 300 wide in a room of 188 scales by about 0.63.
-    const double scale = std::min(static_cast<double>(roomWidth) / std::max(1L, layout.size.cx),
-                                  static_cast<double>(roomHeight) / std::max(1L, layout.size.cy));
-    // At least one pixel smaller, so each try makes progress: 50 px at 0.63 gives 31.
-    const int smaller = std::min(layout.fontPixels - 1,
-                                 static_cast<int>(layout.fontPixels * scale));
-    // Nothing below one pixel exists, so the current layout stands.
-    if (smaller < 1) break;
-    layout.fontPixels = smaller;
-  }
-  return layout;
+  const int start = std::max(1, height * style.sizePercent / 100);
+  Layout tried = MeasureAt(dc, text, style, start, width, height);
+  Layout best = tried;
+  if (Fits(tried)) return best;
+  // low is the largest height found to fit (0 while there is none), high the smallest found not
+  // to. The search ends when they are neighbours.
+  int low = 0;
+  int high = start;
+  for (int attempt = 0; high - low > 1; ++attempt) {
+    const int guess = attempt < kScaledGuesses ? ScaledGuess(tried) : low + (high - low) / 2;
+    // Strictly between the two, so each try narrows the search.
+    const int next = std::clamp(guess, low + 1, high - 1);
+    tried = MeasureAt(dc, text, style, next, width, height);
+    if (Fits(tried)) {
+      best = tried;
+      low = next;
+    } else {
+      high = next;
+    }
+  }
+  return best;
 }
 
 // The glyphs drawn white on black; the brightest channel of each pixel is its coverage.
@@ -105,8 +137,8 @@
     const SelectedObject selected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // Centres the measured box. When the text is wider than the slot, left goes negative and the
-    // text is cut evenly at both edges.
+    // Centres the box that was measured at this same font height. Text wider than the slot, which
+    // is left only where no height fits, makes left negative and is cut evenly at both edges.
     RECT place{(width - layout.size.cx) / 2, (height - layout.size.cy) / 2, 0, 0};
     place.right = place.left + layout.size.cx;
     place.bottom = place.top + layout.size.cy;
